TriggerHandler makes it hard to see when a visit to a service spot starts and ends. The contact count is changed inside the very conditions that test it, OnDisable clears it in two places, and the steps that let the player go are written out a second time for the granted balloon helper. Anyone changing what leaving means has to find both copies and work out the counting first. Please make the counting read plainly and keep the release of the player in one place. Behaviour must stay as it is, including the order in which things happen.

A visit depends on `_playerContacts` going from 0 to 1 and later back to 0, yet both trigger handlers hide that step inside an `if`. `OnTriggerEnter` returns on `_playerContacts++ > 0`, so the reader has to remember that the test uses the old value. `OnTriggerExit` returns on `_playerContacts == 0 || --_playerContacts > 0`, where the decrement happens only if the first half is false, and the test then uses the new value. The two handlers mirror each other, but the code compares a value from before the change in one and from after it in the other.

`OnDisable` has a related awkwardness. It sets the count to 0 inside the `if`, so that the count is already clear when `ReleasePlayer` runs, and then sets it to 0 again for the case where the `if` was not taken. Both assignments are needed as the code stands, but the reason for the pair is not obvious. Remembering whether the spot was occupied, clearing the count once and then releasing the player says the same thing directly, and the count is still 0 before `ReleasePlayer` is called.

`StopCollision` has the other half of the problem. For `HelperForBalloon` it calls `ResetMarker`, clears `isInATrigger`, raises `PlayerInTrigger(false)` and sets `curTriggerTarget` to null. Those are exactly the four steps of `ReleasePlayer`, in the same order. If someone adds a step to leaving, the copy in `StopCollision` is easy to miss, and a player released by a granted helper then ends up in a different state from one who walked away.

I therefore let `StopCollision` call `ReleasePlayer` when `_player` is set, and call `ResetMarker` alone when it is not. Simply keeping the present `ResetMarker` call in front of `ReleasePlayer` would reset the marker twice, which probably restarts its tween and stops the booth a second time, so I branch on `_player` first. That moves the `_player` test ahead of the reset. This is safe because a `Ref` turns null only when its object is freed, and the world frees destroyed objects at the end of the frame, not in the middle of a handler.

For the count I use the class's own `occupied()`, which is `_playerContacts > 0`, and put the increment and the decrement on lines of their own. `std::exchange` would shorten `OnDisable`, but it would again pack a change of state into an expression, which is the habit I want to remove. A small counter class would be too much for one integer changed by three functions.

Take a player with two volumes. On the first enter notice the count is 0: today `0 > 0` is false, so the visit starts and the count is 1. With the new lines `startsVisit` is true, the count becomes 1 and the visit starts as well. On the second notice the count is 1: today `1 > 0` returns and leaves 2, while the new lines set `startsVisit` to false, raise the count to 2 and return. The first leave notice takes 2 to 1 and returns in both forms, and the second takes 1 to 0 and reaches `ReleasePlayer`.

The edge case to protect is the late leave notice after the spot is switched off. `OnDisable` has already set the count to 0, so `OnTriggerExit` must return without decrementing. Today the short circuit of `||` ensures that, and in the new lines the first `occupied()` test does, so the count stays at 0 and never reaches -1. If `_player` is null while the count is above 0, `OnDisable` still clears the count and releases nobody, as it does now.

Tests should pin down that two enter notices start one visit and that only the second leave notice ends it. They should also disable the spot while it is occupied, deliver a leave notice and check that `occupied()` stays false and a later enter notice starts a fresh visit. For the helper, one test should grant `HelperForBalloon` with a player known and expect a single `PlayerInTrigger(false)`, a cleared `curTriggerTarget` and the move to `moveOutPos`. Another should grant it before anyone has entered and expect no `PlayerInTrigger` event from this handler.

@@ -35,21 +35,21 @@
   EventsManager::OnReturnToNormal.Remove(this, &TriggerHandler::StopColliding);
   EventsManager::OnReward.Remove(this, &TriggerHandler::StopCollision);
   platform::StopRoutine(_driftRoutine);
-  // Switched off with the player on the spot: he leaves it now (the leave notices that may follow find no
-  // contact left), so he is never left marked as standing in a trigger.
-  if (_playerContacts > 0 && _player) {
-    _playerContacts = 0;
-    ReleasePlayer(*_player);
-  }
+  // Switched off with the player on the spot: he leaves it now, so he is never left marked as standing in
+  // a trigger. The count is cleared first, so the leave notices that may follow find no contact left.
+  const bool wasOccupied = occupied();
   _playerContacts = 0;
+  if (wasOccupied && _player) ReleasePlayer(*_player);
 }
 
 void TriggerHandler::OnTriggerEnter(platform::Collider& other) {
   auto* player = other.node().GetComponent<PlayerMovement>();
   if (!player) return;
-  // With two volumes the count goes 0, 1, 2 and back; only the step from 0 to 1 starts the visit,
-  // and OnTriggerExit ends it on the step from 1 to 0.
-  if (_playerContacts++ > 0) return;
+  // Each of his volumes is counted. With two of them the count goes 0, 1, 2 and back; only the step
+  // from 0 to 1 starts the visit, and OnTriggerExit ends it on the step from 1 to 0.
+  const bool startsVisit = !occupied();
+  ++_playerContacts;
+  if (!startsVisit) return;
   _player = player;
   if (targetTransform) {
     // A release tween may still be running; the pulse has to begin from the resting size, or it
@@ -92,12 +92,18 @@
   if (!player) return;
   // A zero count means OnDisable already released the player, and a late notice must not take it
   // below zero.
-  if (_playerContacts == 0 || --_playerContacts > 0) return;
+  if (!occupied()) return;
+  --_playerContacts;
+  // Another of his volumes is still inside, so the visit goes on.
+  if (occupied()) return;
   _player = player;
   ReleasePlayer(*player);
 }
 
 void TriggerHandler::ReleasePlayer(PlayerMovement& player) {
+  // The one place where a player is let go: on his last leave notice, when the spot is switched off
+  // and when a helper is granted. The marker goes back first, then the player; ResetMarker alone
+  // serves the resets that let nobody go.
   ResetMarker();
   player.isInATrigger = false;
   EventsManager::PlayerInTrigger(false);
@@ -123,12 +129,13 @@
 
 void TriggerHandler::StopCollision(RewardedType reward) {
   if (reward != RewardedType::HelperForBalloon) return;
-  ResetMarker();
-  if (!_player) return;
+  if (!_player) {
+    // No player to let go: only the spot itself is reset.
+    ResetMarker();
+    return;
+  }
   PlayerMovement& player = *_player;
-  player.isInATrigger = false;
-  EventsManager::PlayerInTrigger(false);
-  player.curTriggerTarget = nullptr;
+  ReleasePlayer(player);
   if (moveOutPos) {
     player.SetEnabled(false);
     player.node().SetPosition(moveOutPos->position());
